The item list tests say little about 未用. They do not check it for an account code that holds a quote, for a kind with no unused items, or for the values it binds. They also leave open what happens when an attribute and a code are passed while no account is clicked. Please cover these cases, so that a wrong condition shows up as a wrong list.

The table of cases runs each condition on a real account set and compares the ids in order. The code 11'9 appears there with 已用 and gives item 11, which shows that the quote survives in that condition. 未用 is a different condition, and 11'9 is not run through it. In the filter test, the check next to the comment about the doubled blanks reads only the kind of a 未用 filter, " (bh = 5) ", and does not look at its params. A code that is bound untrimmed for 未用 would therefore pass that check.

The expected lists follow from results that the tests already pin. 已用 with 11'9 lists item 11 alone, so 未用 with the same code and 户头 must give the 户头 items without 11, which is 3, 1, 2, 4 in name order. For 固定资产原值 the same code uses none of the items, so 8 and 9 both stay. I pass Department as the radio's kind in these two cases. If the radio wins over the attribute, the list then changes visibly, because Department lists item 10.

The other gap is the state in which no account is clicked. BuildFzFilter takes accountSelected separately from the attribute name and the code, so a caller can pass both texts together with false. The header says that rdoGrpFzLB decides the kind while no account is clicked. With Project, 未用, false, 日记账 and 1002001, the list must be the unused project 12. If the attribute were followed by mistake, the list would hold 户头 items and no project. I also add 未用 for 户头 items with no account, which must be empty because all five of them are used. An empty result cannot hide a failed statement, since the Rows helper fails the test when the query does not open.

I could cover all of this with lists alone, but a list does not show how the values are bound. For that reason the filter test gets two direct checks. With Goods, 未用, true, 项目 and " 5001001 ", the params must be 5001001 twice, without the blanks. With false and the same attribute, the kind must be " ((bh = 3) or (bh = 4)) ", which belongs to Goods, and the params must be empty. I do not compare the SQL text of the 未用 condition, because the lists already show whether it selects the right items, and an exact text would only make rewording harder.

The comment below the table speaks of the two 1122 cases, so I use other codes in the new cases and the comment stays true. No new rows are needed in the account set, and the helpers stay as they are. Only the expectations grow, and the existing ones keep their values.

@@ -110,6 +110,28 @@
          "1122",
          {"3", "11", "4"}},
         {"a code with a quote links", FzKind::Account, FzUse::Used, true, "户头", "11'9", {"11"}},
+        {"未用 with a quote in the code: all but its item",
+         FzKind::Department,
+         FzUse::Unused,
+         true,
+         "户头",
+         "11'9",
+         {"3", "1", "2", "4"}},
+        {"未用 with an account that uses none of the kind's items",
+         FzKind::Department,
+         FzUse::Unused,
+         true,
+         "固定资产原值",
+         "11'9",
+         {"8", "9"}},
+        {"no 户头 item is unused", FzKind::Account, FzUse::Unused, false, "", "", {}},
+        {"no account clicked: attribute and code have no effect",
+         FzKind::Project,
+         FzUse::Unused,
+         false,
+         "日记账",
+         "1002001",
+         {"12"}},
     };
     // The two 1122 cases complete each other. 已用 drops the kind and gives 1, 2 and project 6; 未用
     // keeps kinds 1 and 2 and gives 3, 11 and 4, the five 户头 items less 1 and 2. Both pass Unit as
@@ -142,6 +164,17 @@
                                     QStringLiteral("5001001"))
                   .kind,
               QStringLiteral(" (bh = 5) "));
+    // 未用 binds the account's code twice as well, without the blanks around it.
+    EXPECT_EQ(Sc2Kms::BuildFzFilter(FzKind::Goods, FzUse::Unused, true, QStringLiteral("项目"),
+                                    QStringLiteral(" 5001001 "))
+                  .params,
+              (QVariantList{QStringLiteral("5001001"), QStringLiteral("5001001")}));
+    // With no account clicked the radio's kind holds and nothing is bound, whatever attribute and
+    // code are passed along.
+    const Sc2Kms::FzFilter idle = Sc2Kms::BuildFzFilter(
+        FzKind::Goods, FzUse::Unused, false, QStringLiteral("项目"), QStringLiteral("5001001"));
+    EXPECT_EQ(idle.kind, QStringLiteral(" ((bh = 3) or (bh = 4)) "));
+    EXPECT_TRUE(idle.params.isEmpty());
     // Each part brings its own blanks, hence the doubled ones; the comparison is exact to the
     // blank.
     EXPECT_EQ(Sc2Kms::FzSql(plain),
